The rules for ending the similar-artists request are written out several times. The success and failure handlers each repeat the same check for a screen that is gone or a request that is no longer pending, and the same clearing of the request. The destructor and screenWillDisappear() each spell out the cancellation. If one copy changes and the other does not, a late answer could reach a screen that has already left. State each rule once and have every path rely on it. What the page receives, the failure alert and their order must stay as they are.

The request for similar artists lives in retrievalOp_, and that pointer does two jobs. It holds the running HttpOperation, and its being non-null means that an answer is still wanted. Four pieces of code act on that meaning by clearing or cancelling it: the success callback, the failure callback, the destructor and screenWillDisappear(). render() reads it as well, to decide whether the list carries a loading entry.

The two callbacks open with the same sequence. Each locks the weak pointer, returns when the screen is gone or retrievalOp_ is empty, and then resets retrievalOp_. Only after that do they differ: success stores the artists and renders, while failure renders and shows an alert. The explanation of why an empty retrievalOp_ matters stands in the success callback alone, so a reader of the failure callback has to find it elsewhere. The repetition is harmless today, but a change to the rule has to be made twice.

The cancelling side has a similar split. The destructor cancels the operation if there is one, and screenWillDisappear() does the same and then resets the pointer. The missing reset in the destructor is not a bug, because the member is about to be destroyed anyway. Still, a reader has to work that out before trusting that the difference is deliberate.

I put the shared opening of the callbacks into a local lambda in create(), named claimScreen. It captures the weak pointer and returns a std::shared_ptr to the screen with its request already cleared, or nullptr when the answer is to be dropped. Each callback then needs a single null test before its own work. The name says what happens: the caller gets the screen together with the right to deliver the one answer.

A lambda suits this better than a free function because retrievalOp_ is private. A free function in this source file could not touch it, and a new private member function would have to be declared in the class header, which should not need to change for a cleanup of this kind. A lambda written inside the static member create() has the access it needs, and copying it into the callbacks copies only a weak pointer. The screen is therefore kept alive no longer than before.

I also considered folding the rendering into the shared step, since both callbacks render. That would work only if the artists were stored first, so the helper would have to accept a list, and the failure path would have to pass an empty one. That hides the order of the steps behind an argument that one caller does not need. I prefer to stop at claiming the screen and leave the assignment, render() and the alert readable in each callback.

For cancelling, a small function in an anonymous namespace is enough. cancelAndClear takes the shared pointer by reference, so it needs no access to the class. It cancels first and resets second, which is the order screenWillDisappear() uses now. Because its signature names HttpOperation, I include base/HttpEngine.h directly instead of relying on another header to bring it in. In the destructor the extra reset only releases the reference slightly earlier than the member's own destruction would.

The question of whether a request is pending already has a name, since the class offers isLoading(), which compares retrievalOp_ with nullptr. I use it in claimScreen and in render(), so the loading entry and the acceptance of an answer visibly depend on the same condition. The result of the test is the same as that of testing the pointer directly. The comment at the top of the file describes the callbacks' checks, so it should also say that the claim and the cancellation are now shared.

Take a pending request that succeeds with two artists. Under the present lines the success callback locks the screen, finds retrievalOp_ set, resets it, stores the two artists and renders without a loading entry. Under the new lines claimScreen() does the lock, the test and the reset and returns the screen, after which the callback stores the same two artists and renders. The reset still precedes render(), which matters because render() would otherwise send the loading text along with the finished list.

Now take a screen that leaves while its request is pending. screenWillDisappear() cancels the operation and empties retrievalOp_, and the HTTP engine still delivers a final cancellation error afterwards. At present the posted task locks the screen, finds retrievalOp_ empty and returns, so no alert appears. With the new lines claimScreen() returns nullptr for the same reason and the task returns at its null test. If the screen has been destroyed instead, the lock itself fails and the outcome is again silence. The failure path must also call claimScreen() inside the task posted to the main dispatcher and not before posting, because the screen may leave between the two moments.

A test should pin down the observable results. A success should leave isLoading() false and similarArtists() filled, with the last list sent carrying no loading entry. A failure should send the list before the alert is shown, and the alert should appear once. An answer that arrives after screenWillDisappear() should cause neither a new list nor an alert, for success and failure alike. Destroying a screen with a pending request should cancel the operation, and calling screenWillDisappear() without a request should do nothing, since cancelAndClear tests the pointer before it cancels.

@@ -1,19 +1,33 @@
 /*
  * Lists artists similar to a subject artist and opens a top-track mix for the one picked. create()
  * starts a single last.fm request kept in retrievalOp_; success (already on the main thread) and
- * failure (posted to it) both lock a weak pointer and drop the answer once retrievalOp_ has been
- * cleared, then reset it and render. While the request is pending, render adds a loading entry.
+ * failure (posted to it) both claim the screen first: the claim locks a weak pointer, drops the
+ * answer once retrievalOp_ has been cleared, and otherwise resets it. Then they render. While the
+ * request is pending, render adds a loading entry. The destructor and screenWillDisappear() share
+ * one way to cancel the request and clear retrievalOp_.
  * Selecting a row builds an MRArtistTopTrackMix, starts its loading on the service queue and
  * pushes its playlist screen.
  */
 #include "ui/MRSimilarArtistViewController.h"
 
+#include "base/HttpEngine.h"
 #include "base/Localization.h"
 #include "playback/MRArtistTopTrackMix.h"
 #include "ui/MRPlaylistViewController.h"
 #include "ui/ScriptCall.h"
 
 namespace mr {
+
+namespace {
+
+// Cancels `operation` if there is one, then clears it. Clearing as well as cancelling makes late
+// callbacks return early.
+void cancelAndClear(std::shared_ptr<HttpOperation>& operation) {
+  if (operation) operation->cancel();
+  operation.reset();
+}
+
+}  // namespace
 
 MRSimilarArtistViewController::MRSimilarArtistViewController(MRUiContext& context,
                                                              MRScreenHost& host, std::string artist)
@@ -22,7 +36,7 @@
 }
 
 MRSimilarArtistViewController::~MRSimilarArtistViewController() {
-  if (retrievalOp_) retrievalOp_->cancel();
+  cancelAndClear(retrievalOp_);
 }
 
 std::shared_ptr<MRSimilarArtistViewController> MRSimilarArtistViewController::create(
@@ -35,24 +49,29 @@
   if (!lastfm) return screen;
   std::weak_ptr<MRSimilarArtistViewController> weak = screen;
   Dispatcher& main = context.environment().main();
+  // Called on the main thread by both callbacks before they touch the screen. Returns the screen
+  // with its request cleared, or nullptr when the answer is to be ignored: the screen is gone, or
+  // an empty retrievalOp_ shows that it cancelled the request.
+  auto claimScreen = [weak]() -> std::shared_ptr<MRSimilarArtistViewController> {
+    auto self = weak.lock();
+    if (!self || !self->isLoading()) return nullptr;
+    self->retrievalOp_.reset();
+    return self;
+  };
   screen->retrievalOp_ = lastfm->requestArtist_GetSimilarWithName(
       subjectArtist, kSimilarArtistLimit, true,
-      [weak](std::vector<LastfmArtist> found) {
+      [claimScreen](std::vector<LastfmArtist> found) {
         // On the main thread.
-        auto self = weak.lock();
-        // An empty retrievalOp_ means the screen cancelled the request; a result arriving
-        // afterwards is ignored.
-        if (!self || !self->retrievalOp_) return;
-        self->retrievalOp_.reset();
+        auto self = claimScreen();
+        if (!self) return;
         self->similarArtists_ = std::move(found);
         self->render();
       },
-      [weak, &main](const Error& error) {
+      [claimScreen, &main](const Error& error) {
         // Errors come on the background pool.
-        main.post([weak, description = error.description()] {
-          auto self = weak.lock();
-          if (!self || !self->retrievalOp_) return;
-          self->retrievalOp_.reset();
+        main.post([claimScreen, description = error.description()] {
+          auto self = claimScreen();
+          if (!self) return;
           // Rendering first removes the loading entry before the alert appears; the alert's answer
           // is ignored.
           self->render();
@@ -75,7 +94,7 @@
                                   {"artwork", image.empty() ? Value() : Value(image)}});
   }
   Value progress;
-  if (retrievalOp_) progress = Value(Dictionary{{"text", Value(localizedString("Loading"))}});
+  if (isLoading()) progress = Value(Dictionary{{"text", Value(localizedString("Loading"))}});
   bridge_->evaluate(scriptCall("app.setList", Value(Dictionary{{"title", Value(title())},
                                                                 {"items", Value(std::move(items))},
                                                                 {"progress", progress}})));
@@ -94,9 +113,7 @@
 }
 
 void MRSimilarArtistViewController::screenWillDisappear() {
-  // Clearing retrievalOp_ as well as cancelling makes late callbacks return early.
-  if (retrievalOp_) retrievalOp_->cancel();
-  retrievalOp_.reset();
+  cancelAndClear(retrievalOp_);
 }
 
 }  // namespace mr
